The colouring and long-line tests say little about the places where work is split up. The listener handed to the colouring asks for the very next token top and never stops it, so asking for tops further apart, or refusing to go on, is not checked directly. The kept line is probed at its end and at random columns, over at most 300 bytes of colour, so its own stops are hit only by luck. Please cover these seams, including a line cut to end at or beside a stop and then grown again, without weakening any present check.

The tests compare two ways of getting the same answer: one that reads the line from its start, and one that takes shortcuts. The shortcuts have seams, namely token tops where colouring can be taken up or stopped, and the stops at every `kStep`-th byte where the kept line remembers an x. Off-by-one mistakes gather at seams, so that is where I want the probes to land on purpose.

The first gap is in `AllTops`. Its `Top` records the position, sets `next` to `at + 1` and answers true. That exercises only the densest possible request. `TokenTops` promises more: `Top` is called at the first top at or past `next`, and answering false stops the colouring there. `CLongLine` keeps tops about `kStep` apart, so it probably depends on both promises, and a failure there would show up only indirectly, as a wrong colour somewhere in a long line.

I therefore give the listener two settings, the distance to ask for and the place to stop, and rename it `ToldTops`, because it no longer hears of every top. With its defaults of 1 and `npos` it behaves as before: `next` becomes `at + 1`, and `at < stop_` is true for any real position. The existing use changes only in the type name. A second listener class for sparse or stopped colouring would repeat the recording for no benefit.

For the sparse request I need an expected list that does not come from the code under test in the same mode. The dense list is already there in `tops.tops`, so I walk it greedily: skip tops below the wanted place, keep the first one at or past it, and move the wanted place `apart` bytes beyond. Suppose the dense list were 0, 3, 4, 6. Taken up at 0 with `apart` 2, the first wanted place is 2, so 3 is kept, the wanted place becomes 5, and 6 is kept. The present listener asks again at 4 after being told 3, so it can never show whether that skip works.

I combine this with resuming, since the two are meant to work together. The colouring is taken up at each top in turn, with `next` set to `top + apart`. I start asking beyond the resumed top and not at it, because whether the resumed position itself is told again is a finer point that I do not need to fix here. The end state must still equal the one from the whole line, as a listener that answers true must not disturb the result.

For stopping, each top in turn becomes the stop. The told list must be the dense list up to and including that top. With the same example and a stop at 4, the listener hears 0, 3 and 4, answers false at 4, and must not hear of 6. The kinds before the stop must equal those of the whole colouring.

I also require that no span starts past the stop. The declaration says that the spans end there, but it leaves open whether a span may start exactly at the stop, so the comparison is less-or-equal and not strictly less. The state answered after a stop means nothing by the same declaration, so I do not look at it.

The second gap is in `ExpectAnswersOf`. It probes the end of the text and 39 random columns. In a text of 20000 bytes there are 40 stops, at 0, 512 and so on up to 19968, so a given random column has about one chance in 500 of being a stop. Column 0 is itself a stop, and it is where the `x[c] - 0.5` probe goes left of the line. A mistake confined to these columns could easily pass unnoticed.

I collect the columns first: the end, each stop, the byte before each stop after the first, and then the same 39 random ones. The byte before a stop matters because it lies furthest from the stop that precedes it. For a text of 1024 bytes this gives 1024, 0, 512, 511, 1024 and 1023 before the random part. The end appears twice there, which is harmless and not worth a special case.

The colour comparison has a similar limit, as it covers at most 300 bytes from the probed column, which is less than one step. From column 512 of a 1024-byte text it ends at 812. I keep that range and add one of three steps, clipped to the text, so the same column is also checked up to 1024. The fresh colouring does not depend on where the range ends, so it is worked out once per column and used for both ranges.

More columns and longer ranges make the cost of `KindsOver` matter. Today it goes through the whole span list for each byte, and the fresh list runs to the end of the line. A span is defined as lasting until the next span's start, so the starts ascend, and one index moving forward through the list is enough. For spans starting at 0 as `Plain` and at 4 as `Number`, bytes 0 to 6 give "000044" either way. If two spans share a start, the later one still wins, since the loop consumes both before the letter is written.

The last gap is the length of the line. A natural place for an error in the kept stops is a text whose size is a multiple of `kStep`, or one off it. I take the text as the earlier changes leave it and cut it to sizes around three, two and one steps. I then let it grow back to two steps and finally to its full length. Each cut text is a prefix of the one before, so nothing differs within the common part and only the length tells `Sync` that anything happened. Growing again checks that what was dropped is worked out anew.

This runs on the same `kept` object and goes back to `kClosed` after the look with an open block comment, so a change of starting state is covered along the way. I leave out an empty line: this class exists for lines too long to process whole, and the shortest cut of 511 bytes already falls below a single step.

The earlier checks all stay, and the new expectations rest either on what the headers declare or on a fresh reading of the same text. The opening comment now mentions stopping as well as taking up. Every new message carries the line, the top or the range concerned, so a failure names its seam directly.

@@ -1,7 +1,7 @@
 // What the text editor keeps of a long line must answer as the line read afresh would, after any
 // change anywhere in it: the x of each byte, the byte under an x, the colours of what shows and
-// the state left for the next line. Colouring taken up at a token top must match colouring from
-// the line's start.
+// the state left for the next line. Colouring taken up or stopped at a token top must match
+// colouring from the line's start.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,23 +20,30 @@
 // One letter per byte from `from` to `end`: the kind the spans give it.
 std::string KindsOver(const std::vector<Span>& spans, std::size_t from, std::size_t end) {
   std::string kinds;
+  Kind kind = Kind::Plain;
+  std::size_t next = 0;  // the spans ascend, so one walk along them is enough
   for (std::size_t i = from; i < end; ++i) {
-    Kind kind = Kind::Plain;
-    for (const Span& span : spans)
-      if (std::size_t(span.start) <= i) kind = span.kind;
+    while (next < spans.size() && std::size_t(spans[next].start) <= i) kind = spans[next++].kind;
     kinds += char('0' + int(kind));
   }
   return kinds;
 }
 
-class AllTops : public cppcolours::TokenTops {
+// Keeps the tops it is told of, each time asking for the next at least `apart` bytes further on,
+// and stops the colouring at the first one at or past `stop`.
+class ToldTops : public cppcolours::TokenTops {
  public:
+  explicit ToldTops(std::size_t apart = 1, std::size_t stop = std::string::npos)
+      : apart_(apart), stop_(stop) {}
   bool Top(std::size_t at) override {
     tops.push_back(at);
-    next = at + 1;
-    return true;
+    next = at + apart_;
+    return at < stop_;
   }
   std::vector<std::size_t> tops;
+
+ private:
+  const std::size_t apart_, stop_;
 };
 
 TEST(CppColoursTest, ColouringTakenUpAtATokenTopMatchesColouringFromTheStart) {
@@ -54,7 +61,7 @@
   for (const auto& c : cases) {
     const std::string_view line = c.line;
     std::vector<Span> whole;
-    AllTops tops;
+    ToldTops tops;
     const State end = cppcolours::Colour(line, c.state, &whole, 0, 0, &tops);
     EXPECT_EQ(cppcolours::Colour(line, c.state, nullptr), end) << c.line;
     for (const std::size_t top : tops.tops) {
@@ -68,6 +75,36 @@
             << c.line << " from " << from << " taken up at " << top;
       }
     }
+    // Tops asked for some way apart are the first ones at or past each place asked for.
+    for (const std::size_t apart : {std::size_t(2), std::size_t(7), std::size_t(20)}) {
+      for (const std::size_t top : tops.tops) {
+        std::vector<std::size_t> due;
+        std::size_t wanted = top + apart;
+        for (const std::size_t at : tops.tops) {
+          if (at < wanted) continue;
+          due.push_back(at);
+          wanted = at + apart;
+        }
+        std::vector<Span> spans;
+        ToldTops told(apart);
+        told.next = top + apart;
+        EXPECT_EQ(cppcolours::Colour(line, c.state, &spans, top, top, &told), end) << c.line;
+        EXPECT_EQ(told.tops, due) << c.line << " taken up at " << top << ", " << apart << " apart";
+      }
+    }
+    // Stopped at a top, nothing past it is told or coloured, and what lies before it stands.
+    std::vector<std::size_t> before;
+    for (const std::size_t stop : tops.tops) {
+      before.push_back(stop);
+      std::vector<Span> spans;
+      ToldTops told(1, stop);
+      cppcolours::Colour(line, c.state, &spans, 0, 0, &told);
+      EXPECT_EQ(told.tops, before) << c.line << " stopped at " << stop;
+      EXPECT_EQ(KindsOver(spans, 0, stop), KindsOver(whole, 0, stop))
+          << c.line << " stopped at " << stop;
+      for (const Span& span : spans)
+        EXPECT_LE(std::size_t(span.start), stop) << c.line << " stopped at " << stop;
+    }
   }
 }
 
@@ -86,9 +123,16 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     x[i + 1] = x[i] + advances[static_cast<unsigned char>(text[i])];
   ASSERT_EQ(kept.Width(), x.back()) << after;
+  // The line's end, each stop it keeps with the byte before (the furthest from its own stop),
+  // and bytes anywhere.
+  std::vector<std::size_t> columns = {text.size()};
+  for (std::size_t stop = 0; stop <= text.size(); stop += CLongLine::kStep) {
+    columns.push_back(stop);
+    if (stop > 0) columns.push_back(stop - 1);
+  }
   std::uniform_int_distribution<std::size_t> column(0, text.size());
-  for (int probe = 0; probe < 40; ++probe) {
-    const std::size_t c = probe == 0 ? text.size() : column(random);
+  for (int probe = 1; probe < 40; ++probe) columns.push_back(column(random));
+  for (const std::size_t c : columns) {
     ASSERT_EQ(kept.X(std::int32_t(c)), x[c]) << after << ", column " << c;
     // The byte under an x, and the searches for what shows, over a whole byte's width.
     for (const double at : {double(x[c]), double(x[c]) - 0.5, double(x[c]) + 2.5}) {
@@ -105,11 +149,16 @@
       ASSERT_EQ(kept.FirstPassing(at), std::int32_t(passing)) << after << ", x " << at;
       ASSERT_EQ(kept.Nearest(at), std::int32_t(nearest)) << after << ", x " << at;
     }
-    const std::size_t end = std::min(text.size(), c + 300);
-    std::vector<Span> spans, fresh;
-    kept.Spans(state, c, end, &spans);
+    // The colours of a screenful, and of a stretch over several stops.
+    std::vector<Span> fresh;
     cppcolours::Colour(text, state, &fresh, c);
-    ASSERT_EQ(KindsOver(spans, c, end), KindsOver(fresh, c, end)) << after << ", from " << c;
+    for (const std::size_t reach : {std::size_t(300), std::size_t(3 * CLongLine::kStep)}) {
+      const std::size_t end = std::min(text.size(), c + reach);
+      std::vector<Span> spans;
+      kept.Spans(state, c, end, &spans);
+      ASSERT_EQ(KindsOver(spans, c, end), KindsOver(fresh, c, end))
+          << after << ", from " << c << " to " << end;
+    }
   }
   EXPECT_EQ(kept.EndState(state), cppcolours::Colour(text, state, nullptr)) << after;
 }
@@ -149,6 +198,17 @@
   // The line now follows an open block comment.
   state = cppcolours::kInComment;
   ExpectAnswersOf(kept, text, state, advances, random, "starting in a comment");
+  // Cut to end at one of its stops or next to one, then grown again.
+  state = cppcolours::kClosed;
+  const std::string whole = text;
+  const std::size_t step = CLongLine::kStep;
+  for (const std::size_t size : {3 * step, 2 * step + 1, 2 * step, 2 * step - 1, step, step - 1,
+                                 2 * step, whole.size()}) {
+    text = whole.substr(0, size);
+    kept.Sync(text, advances.data());
+    ExpectAnswersOf(kept, text, state, advances, random,
+                    "brought to " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
